Enrolment refuses a name that differs from an enrolled one by case alone, but accepts one that looks identical yet has an extra space between words or stores its accented letter differently. Such a name should count as a duplicate too, so that it does not use up an enrolment place.

`problemEnrolling` decides whether a name is a duplicate with `current.contains(trimmed, Qt::CaseInsensitive)`. That comparison ignores case but otherwise works code unit by code unit, and `trimmed()` touches the two ends of the new name and leaves its inside alone. Two spellings that look the same on screen can therefore differ. One can have two spaces between its words, and another can write "é" as "e" followed by a combining accent. Both pass the duplicate test today, and each takes one of the places counted by `enrollmentLimit()`.

I compare both sides in one common form: composed with `NormalizationForm_C`, then passed through `simplified()`, which turns each run of whitespace into a single space. With "Ana Maria" enrolled and room left in the list, "ana  maria" with two spaces currently gets `std::nullopt`, and with the new comparison it gets the duplicate error. With a composed "Zoé" of three code units enrolled, the four-unit decomposed form is likewise accepted now and refused afterwards. "Anamaria" stays distinct from "Ana Maria", because a space is reduced but never dropped.

The stored names have to go through the same form as the new one. Another program may have written them, so I cannot assume that they are already composed or trimmed. That is why normalising `trimmed` alone and keeping `contains` is not enough. I also keep the case-insensitive comparison instead of calling `toCaseFolded()`, since full case folding could equate more spellings than the task asks for. Rewriting the name before it is stored would change what the user typed, so the common form serves comparison only, and the error title still receives `trimmed`.

The duplicate test stays ahead of the limit test, so a respelled name in a full list is reported as a duplicate and not as exceeding the limit. The settings page calls `problemEnrolling` on the name being entered, and the simulated service calls it when enrolling, so both pick up the stricter answer. A test should pin down the double space, both directions of the accent case, a full list, and a pair such as "Anamaria" and "Ana Maria" that must remain different.

@@ -24,6 +24,24 @@
     return {localized(titleKey).replace(QLatin1String("%@"), name), localized(suggestionKey)};
 }
 
+namespace {
+
+// The form names are compared in, never stored: an accented letter as one character where there is
+// one, and a single space between words.
+QString comparedForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether names has name already, in any case, spacing or composition of accents.
+bool hasSameName(const QStringList& names, const QString& name) {
+    const QString wanted = comparedForm(name);
+    for (const QString& other : names)
+        if (comparedForm(other).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 std::optional<NameRecognitionError> NameRecognitionService::problemEnrolling(const QString& name) const {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return nameRecognitionError("nameRecognition.error.empty", "nameRecognition.error.empty.suggestion");
@@ -34,9 +52,9 @@
             return nameRecognitionError("nameRecognition.error.controlCharacter",
                                         "nameRecognition.error.controlCharacter.suggestion");
     const QStringList current = names();
-    // Tested before the limit, so a name already in a full list is reported as a duplicate. Case
-    // is ignored: "ana" is refused when "Ana" is enrolled.
-    if (current.contains(trimmed, Qt::CaseInsensitive))
+    // Tested before the limit, so a name already in a full list is reported as a duplicate. "ana"
+    // is refused when "Ana" is enrolled, and "Ana  Maria" (two spaces) when "Ana Maria" is.
+    if (hasSameName(current, trimmed))
         return nameRecognitionError("nameRecognition.error.duplicate", "nameRecognition.error.duplicate.suggestion",
                                     trimmed);
     // With a limit of 5, a fifth name passes (4 enrolled) and a sixth is refused (5 enrolled).
